In the common-event compiler, replacing a database command's names with numbers repeats the pairing of name text and integer argument in each lookup, and the data and field lookups repeat the type range test. State both once so the lookups cannot drift apart. Compiled commands must stay the same.

The find lambda takes a map, a name and an output reference, so each call has to spell out both the text and the integer argument. The type lookup passes c.stringArgs[1] with c.intArgs[1], the data lookup uses index 2 twice, and the field lookup uses index 3 twice. The two indices are always equal, but nothing says so, and a mismatched pair would compile silently and write a number into the wrong argument. The data and field branches also both carry the test of t against the size of their vector before they index it.

I want find to capture c and take a single argument index, which it uses for both the text and the integer. For the names that are indexed per type, a second small lambda, defined once t is known, does the range test and then calls find. I considered folding the two whole branches into one helper as well, but they differ in more than the index. The data branch is skipped for selector 0, and each branch tests a different argument for -3 before it clears its bit. A helper with parameters for all of that would be harder to read than the branches, so those conditions stay where they are.

Take a data name whose text 2 maps to 7 for type 4. Today the lookup writes 7 into c.intArgs[2], and find(maps[4], 2) writes the same 7 to the same place. If type is 5 and dataNames holds 3 maps, the present test returns false before it indexes the vector. In the new form, t < maps.size() is false, so the && stops before the indexing and the function again returns false.

A failed lookup still leaves its integer argument untouched, because the assignment comes after the test for map.end(). A type number that is already written also still stays when a later data or field lookup fails. Tests should pin down those two cases, the type beyond the indexed vectors, and a -3 in argument 2 or 3, which keeps the bits as it does now.

@@ -404,14 +404,16 @@
         // Read before any lookup, because the lookups below can overwrite arguments 2 and 3. A -3
         // there keeps the type name's bit set, and the caller then leaves the command interpreted.
         const bool readsTypeName = c.intArgs[2] == -3 || c.intArgs[3] == -3;
-        auto find = [](const std::map<std::string, int> &map, const std::string &name, int32_t &out) {
-            const auto found = map.find(name);
+        // A name's text and its number share one argument index: 1 the type, 2 the data, 3 the
+        // field.
+        auto find = [&c](const std::map<std::string, int> &map, size_t argument) {
+            const auto found = map.find(c.stringArgs[argument]);
             if (found == map.end()) return false;
-            out = found->second;
+            c.intArgs[argument] = found->second;
             return true;
         };
         if (flags & kTypeNameBit) {
-            if (!find(names.typeNames, c.stringArgs[1], c.intArgs[1])) return false;
+            if (!find(names.typeNames, 1)) return false;
             if (!readsTypeName) flags &= ~kTypeNameBit;
         }
         const int32_t type = c.intArgs[1];
@@ -419,14 +421,18 @@
         // looked up. Their bits stay set, which also keeps the command interpreted.
         if (!IsLiteral(type) || type < 0) return true;
         const size_t t = static_cast<size_t>(type);
+        // A type beyond the indexed ones has no names to find.
+        auto findOfType = [&](const std::vector<std::map<std::string, int>> &maps, size_t argument) {
+            return t < maps.size() && find(maps[t], argument);
+        };
         // For selector 0 a data name is not replaced; its bit stays and the command is
         // interpreted.
         if (selector != 0 && (flags & kDataNameBit)) {
-            if (t >= names.dataNames.size() || !find(names.dataNames[t], c.stringArgs[2], c.intArgs[2])) return false;
+            if (!findOfType(names.dataNames, 2)) return false;
             if (c.intArgs[3] != -3) flags &= ~kDataNameBit;
         }
         if (flags & kFieldNameBit) {
-            if (t >= names.fieldNames.size() || !find(names.fieldNames[t], c.stringArgs[3], c.intArgs[3])) return false;
+            if (!findOfType(names.fieldNames, 3)) return false;
             if (c.intArgs[2] != -3) flags &= ~kFieldNameBit;
         }
         return true;
